parser_write_formats exists so that the output of a 64-bit and a 32-bit build can be compared for the same input, yet the tool only writes the files. Whoever runs it has to find another program for the comparison and a way to locate a mismatch. Please add a `compare <out> <out2>` mode that checks the four files of two export folders byte for byte. For each file that differs it should report where the first difference is, and it should report files that cannot be read. The exit status must tell whether the exports match, and the usage text should list the mode.

The comment at the top of the program states its purpose: it writes the four formats for comparing what two builds of the engine write for the same input. The modes it offers are `generate` and `export`, so the tool prepares the comparison and then stops. If I call it with `compare a b` today, neither mode test in `main` matches, the usage line goes to stderr and the result is 2. The step that gives the tool its meaning is left to whatever program happens to be available on the machine.

That gap matters because the four files are awkward to check by hand. A difference between a 64-bit and a 32-bit build is probably a last digit in some number, and the CSV output can carry whole spectra, so its lines are probably long. A plain yes or no about equality is therefore only half an answer. The useful result names the file and the place of the first differing byte, so that the person looking into it can open both files there.

I want the comparison to be exact, with no numeric tolerance. The tool is about what two builds write, and a tolerance would hide the rounding differences it should bring to light. It would also need a reader for each of the four formats, which is far more code and a new source of mistakes. A byte comparison with `std::mismatch` over both whole ranges treats the formats alike and also handles files of different length. If one format writes something that depends on the moment of the export, such as a creation time, this mode will report it as a difference. Whether any of them does so still has to be checked.

For reading I use `readWholeFile` from `base/file_io.h` instead of an `std::ifstream`. It refuses anything that is not a regular file, treats a short read as an error and raises an exception whose text names the file. With a stream I would have to check for those failures myself, and a file that failed to open could easily pass for an empty one. Then two missing files would look equal, which is the worst answer a comparison tool can give. Holding both files in memory is acceptable, because the surveys come from `generate` and are small.

The file names need some care. At the moment `exportAll` has `/out.csv`, `/out.gsf`, `/out.ngp` and `/out.gpx` written directly in its four calls. If the comparison repeated those literals, a later rename in one place would leave the two modes disagreeing. I therefore give each name a constant, pass the constants to the four export calls and list them in `kOutputFiles`, which the comparison walks through. The names and the arguments of the export calls keep their values, so an export produces the same paths as before.

Suppose one CSV file holds `1;2.50`, a line feed, `3;4.10` and a line feed, and the other has `3;4.11` in its second line. Both are 14 bytes long, and the first line with its line feed takes offsets 0 to 6. The first difference is therefore at offset 12, and one line feed precedes it. The new mode reports offset 12, line 2, and 14 and 14 bytes, and it returns 1, where the same command today gives the usage line and 2.

The second case I care about is a file that is cut short. If the first file ends after its first line, it has 7 bytes and the other still has 14. `std::mismatch` stops at the end of the shorter range, so only one of the two iterators is at its end. That is why the test for equality requires both iterators to be at their ends. The report then says offset 7, line 2, with 7 and 14 bytes, and the unequal sizes show that one file stops early. Offsets count from 0 and lines from 1. In a file that is not text the line number means little, but the offset remains exact.

One bad file should not hide the state of the others. The loop in `compareAll` catches an exception for each file, prints its text and counts the file as different, then goes on to the next name. If I left the exception to the handler in `main`, a missing CSV file would end the run before the other three files were looked at. The mode prints nothing when all four files match and returns 0.

The comment at the top has to describe the new mode and what exit status 0 means for it, and the usage text gains the third form. A test should export the same survey twice into two folders and expect 0, provided no format stores the time of writing. It should then change one byte, truncate one file and delete one file, expecting 1 each time. After the deletion, a difference in a later file should still be reported.

@@ -2,20 +2,31 @@
 // builds of the engine (64-bit and 32-bit) write for the same input:
 //   parser_write_formats generate <folder>     writes the kDAQ files of a small survey
 //   parser_write_formats export <folder> <out> reads them and writes out.csv, .gsf, .ngp, .gpx
-// Exit status 0 when everything was written and no step reported an error.
+//   parser_write_formats compare <out> <out2>  tells where the files of two exports first differ
+// Exit status 0 when everything was written and no step reported an error; for compare, when the
+// four files of both folders are the same byte for byte.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "parser/kdaq_parser.h"
 #include "parser/support/survey_folder.h"
 
 namespace {
 
 using namespace velkor;
+
+// The files of one export, below its folder; compare reads the same four.
+constexpr const char* kCsvFile = "/out.csv";
+constexpr const char* kGsfFile = "/out.gsf";
+constexpr const char* kNgpFile = "/out.ngp";
+constexpr const char* kGpxFile = "/out.gpx";
+constexpr const char* kOutputFiles[] = {kCsvFile, kGsfFile, kNgpFile, kGpxFile};
 
 int generate(const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -56,11 +67,38 @@
     parser.importFiles();
     parser.synchronize();
     std::filesystem::create_directories(out);
-    parser.exportToCSV(out + "/out.csv", ";", ",", -1, false);
-    parser.exportToGSF(out + "/out.gsf");
-    parser.exportToNGP(out + "/out.ngp");
-    parser.exportToGPX(out + "/out.gpx");
+    parser.exportToCSV(out + kCsvFile, ";", ",", -1, false);
+    parser.exportToGSF(out + kGsfFile);
+    parser.exportToNGP(out + kNgpFile);
+    parser.exportToGPX(out + kGpxFile);
     return errors == 0 ? 0 : 1;
+}
+
+// True when both files hold the same bytes; otherwise reports the first difference (the offset
+// counts from 0, the line from 1). Raises when a file cannot be read.
+bool sameFile(const std::string& fileA, const std::string& fileB) {
+    const std::vector<std::uint8_t> a = readWholeFile(fileA);
+    const std::vector<std::uint8_t> b = readWholeFile(fileB);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return true;
+    const auto offset = static_cast<std::size_t>(atA - a.begin());
+    const auto line = static_cast<std::size_t>(std::count(a.begin(), atA, '\n')) + 1;
+    std::fprintf(stderr, "parser_write_formats: %s and %s differ at offset %zu, line %zu (%zu and %zu bytes)\n",
+                 fileA.c_str(), fileB.c_str(), offset, line, a.size(), b.size());
+    return false;
+}
+
+int compareAll(const std::string& outA, const std::string& outB) {
+    int different = 0;
+    for (const char* name : kOutputFiles) {
+        try {
+            if (!sameFile(outA + name, outB + name)) ++different;
+        } catch (const std::exception& e) {  // an unreadable file does not hide the others' state
+            ++different;
+            std::fprintf(stderr, "parser_write_formats: %s\n", e.what());
+        }
+    }
+    return different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && argc == 3) return generate(argv[2]);
         if (mode == "export" && argc == 4) return exportAll(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: parser_write_formats generate <folder> | export <folder> <out>\n");
+        if (mode == "compare" && argc == 4) return compareAll(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: parser_write_formats generate <folder> | export <folder> <out> | "
+                             "compare <out> <out2>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parser_write_formats: %s\n", e.what());
